When the shell delivers an event to the page, the script it evaluates has no source of its own, so exceptions and stack traces attribute it to the page's document. Nothing there tells which event or which listener was being served. We want those reports to identify both, so that a failing listener can be traced, without changing what the listeners receive.

PageBridge::deliver builds one script per Delivery with dispatch_script and passes it to webkit_web_view_evaluate_javascript. The five arguments after the script's length are nullptr, and the second of those is source_uri. WebKit documents that this value can be shown in exceptions and does not affect how the script behaves, and that the document's URL is used when it is missing. So a stack frame belonging to a delivery script looks like code in the page's document, although no such line exists there. With several listeners on one event, the frames from their separate scripts also look alike.

The natural remedy is to fill in source_uri. Passing a completion callback to the same call would report failures on the native side, but that adds a second reporting channel and leaves the page's own stack traces as misleading as before. Putting a comment with the name into the script text would mean altering what dispatch_script returns, when the call already has a parameter for this purpose.

The choice of URI needs some care. Browsers reduce an error from a script of another origin to "Script error." before the window's error handler receives it, and an invented scheme would probably fall under that rule. I therefore start from config::kAppOrigin, the origin the shell serves the page from, and add a path for the event and a query for the listener id. Nothing is fetched from that address, so no asset has to exist there. The constant comes from config/app_config.h, which I include directly because this file now uses it by name. I add no escaping: the GTK shell takes its deliveries from the EventHub, whose event names are limited to ASCII letters, digits, '-', '/', ':' and '_', and all of these may stand in a URI path as they are.

Take the event "reminder-due" with listeners 2 and 5. At present both evaluations pass nullptr, so the frames of both scripts carry the document's URL. With the new code the first is evaluated under the app origin followed by /shell/event/reminder-due?listener=2, and the second under the same address ending in listener=5. If the callback itself throws, the innermost frame still belongs to the page's own code, and the new address identifies the delivery frame further out. The script text, its length and the order of the deliveries remain as they are, and the early return for a missing view or an empty list still comes first.

The string must stay alive during the call, so I keep it in a local variable beside the script. A test needs a real web view: register two listeners that record new Error().stack, deliver one event, and check that each stack names the event and its own listener id. It should also check that both callbacks still receive the same payload. How the address is formatted within a stack is up to WebKit, so the test should search for the path and query rather than compare whole lines.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "config/app_config.h"
 #include "shell/gtk/page_script.h"
 #include "shell/gtk/posted_message.h"
 #include "shell/page_message.h"
@@ -47,6 +48,21 @@
   delete pending;
   // Writing the text copied it through the vector registers.
   if (held_secrets) wipe_vector_registers();
+}
+
+// The address an event's script goes by in the page's exceptions and stack
+// traces; without one the view takes the script for part of the document.
+// It lies in the page's own origin, because the page's error handler is not
+// told the details of an error in a script from another one. Nothing is
+// ever loaded from it. An event name holds only characters that a URI path
+// takes as they are (EventHub::is_event_name).
+std::string event_source_uri(std::string_view event, const Delivery& delivery) {
+  std::string uri(config::kAppOrigin);
+  uri += "/shell/event/";
+  uri += event;
+  uri += "?listener=";
+  uri += std::to_string(delivery.listener);
+  return uri;
 }
 
 }  // namespace
@@ -119,8 +135,10 @@
   const std::string event_json = to_json_text(Json(std::string(event)));
   for (const Delivery& delivery : deliveries) {
     const std::string script = dispatch_script(delivery.handler, event_json, delivery.listener, payload_json);
+    // Names the event and the listener wherever the page reports this script.
+    const std::string source_uri = event_source_uri(event, delivery);
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, source_uri.c_str(), nullptr, nullptr, nullptr);
   }
 }
 
